`KeysymDown` should answer whether any key that gives a keysym is held, but today it checks a single key. When Caps Lock is set up as a second Esc, holding it goes unnoticed, because the check looks only at the usual Esc key. The program asks this question about Esc, so that user's key press is lost.

Holding any key to which the server's current keyboard map assigns the keysym should count, on whatever layout or shift level. `NoSymbol` should always answer false. `KeycodesDown` must keep returning the same key codes as now.

`KeysymDown` turns the keysym into a key code with `XKeysymToKeycode`, reads the server's key bitmap with `XQueryKeymap`, and tests the one bit that belongs to that code. The cause of the problem is the first step. A keysym can sit on several keys, but `XKeysymToKeycode` returns one `KeyCode`, so the other keys that give the same keysym are never looked at.

Take a PC keyboard where Esc is code 9 and Caps Lock is code 66, with the map giving Escape (0xff1b) on both. `XKeysymToKeycode` probably returns 9, the lower code. If the user holds Caps Lock, the server sets bit 2 of byte 8, but the present code tests bit 1 of byte 1, finds 0 and returns false. If the user holds the real Esc key, bit 1 of byte 1 is set and the answer is true. So the function is right for one of the two keys and wrong for the other, and the program does call it with the keysym of Esc.

The fix is to reverse the direction of the lookup. I first collect the codes that are down, then ask for each of them whether the keyboard map gives the keysym on that key, and `std::any_of` stops at the first one that does. With Caps Lock held, the list is just 66, its map entry contains 0xff1b, and the answer becomes true. With Esc held, the list is 9 and the answer stays true. With only a letter key held, the entry has no 0xff1b and the answer is false.

For the map itself I use `XGetKeyboardMapping` on one key code at a time. `XkbKeycodeToKeysym` is an alternative, but it needs a group and a level for each call, so I would have to loop over every combination. It also reads the copy of the map that Xlib keeps in the client, and that copy may be stale if the toolkit reads the events through xcb and Xlib never sees the map change. `XGetKeyboardMapping` returns all the columns of a key at once and takes them from the server.

The cost is acceptable. With no key down, the list is empty and the only request is `XQueryKeymap`, as in the present code. With keys down, there is at most one more small round trip for each of them, and people rarely hold more than a few. The array that `XGetKeyboardMapping` returns belongs to the caller, so it has to go back through `XFree` after the search, and a null result has to count as no match.

One edge case comes with the new direction. The server pads the unused columns of a key with `NoSymbol`, so a search for `NoSymbol` would match almost any held key. That value means that there is no symbol, so the function returns false for it before it asks the server anything. The search covers every column, so a keysym that a key gives only on a second layout or with a modifier still counts, whichever layout is active.

`KeycodesDown` already walks the same 32-byte bitmap to list the codes that are down, and `KeysymDown` now needs that same list. I would rather have one function in the unnamed namespace read the bitmap than keep two copies of the bit arithmetic. `KeycodesDown` still reads the keys before it asks for the modifier mapping, still leaves out the modifier keys when `modifiers` is false, and still returns the codes in ascending order, so its result does not change.

A test needs an X server whose map it can alter, for example a virtual one with simulated key presses. It should put Escape on a second key and check that `KeysymDown` is true while either key is held, and false when both are up or only an unrelated key is down. It should also check that `NoSymbol` gives false while a key is held, and that `KeycodesDown` lists the same codes with and without modifiers as it does now.

@@ -10,6 +10,34 @@
 
 namespace qrv {
 
+namespace {
+
+// The codes of the keys down at the moment the server answers, in ascending order. The server
+// tells them as one bit a key code, eight to a byte.
+std::vector<unsigned> CodesDown(Display* x) {
+  std::array<char, 32> keys{};
+  XQueryKeymap(x, keys.data());
+  std::vector<unsigned> down;
+  for (unsigned code = 0; code < 8 * keys.size(); ++code) {
+    const auto byte = static_cast<unsigned char>(keys[code / 8]);
+    if ((byte & (1U << (code % 8))) != 0) down.push_back(code);
+  }
+  return down;
+}
+
+// Whether the server's keyboard map gives the keysym on this key, in any of the key's columns
+// (its layouts and shift levels).
+bool KeyGives(Display* x, unsigned code, KeySym keysym) {
+  int columns = 0;
+  KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(code), 1, &columns);
+  if (map == nullptr) return false;
+  const bool gives = std::find(map, map + columns, keysym) != map + columns;
+  XFree(map);
+  return gives;
+}
+
+}  // namespace
+
 bool X11Keyboard::DetectRepeats(void* display) {
   if (display == nullptr) return false;
   Bool supported = False;
@@ -20,21 +48,19 @@
 bool X11Keyboard::KeysymDown(void* display, unsigned long keysym) {
   if (display == nullptr) return false;
   auto* x = static_cast<Display*>(display);
-  const KeyCode code = XKeysymToKeycode(x, keysym);
-  if (code == 0) return false;
-  // One bit a key code, eight to a byte: the keys down at the moment the server answers.
-  std::array<char, 32> keys{};
-  XQueryKeymap(x, keys.data());
-  const auto byte = static_cast<unsigned char>(keys[static_cast<std::size_t>(code / 8)]);
-  return (byte & (1U << (code % 8))) != 0;
+  // The map fills a key's unused columns with NoSymbol: no key gives it.
+  if (keysym == NoSymbol) return false;
+  // Several keys may give the keysym (Caps Lock made a second Esc, say): any of them counts.
+  const std::vector<unsigned> down = CodesDown(x);
+  return std::any_of(down.begin(), down.end(),
+                     [x, keysym](unsigned code) { return KeyGives(x, code, keysym); });
 }
 
 std::vector<unsigned> X11Keyboard::KeycodesDown(void* display, bool modifiers) {
   std::vector<unsigned> down;
   if (display == nullptr) return down;
   auto* x = static_cast<Display*>(display);
-  std::array<char, 32> keys{};
-  XQueryKeymap(x, keys.data());
+  const std::vector<unsigned> codes = CodesDown(x);
   std::vector<unsigned> modifierKeys;
   if (!modifiers) {
     if (XModifierKeymap* map = XGetModifierMapping(x)) {
@@ -46,9 +72,7 @@
       XFreeModifiermap(map);
     }
   }
-  for (unsigned code = 0; code < 8 * keys.size(); ++code) {
-    const auto byte = static_cast<unsigned char>(keys[code / 8]);
-    if ((byte & (1U << (code % 8))) == 0) continue;
+  for (const unsigned code : codes) {
     if (std::find(modifierKeys.begin(), modifierKeys.end(), code) != modifierKeys.end()) continue;
     down.push_back(code);
   }
